The diagnostics tests leave gaps that a faulty library check could pass through. The size comparison is only tried with no difference or a single one, and most record names are never checked. No total time combines a full hour with remaining minutes. The driver's total line and a written result line are not compared with anything. Saving the XML log is only tested with refused names, on a log that has nothing to save. Please cover these cases, including a log that is really saved, while keeping the existing checks. The program's behaviour must stay as it is.

These tests describe the text that the diagnostics produce, and someone reads that text to decide whether the program and the calculation library fit together. The present checks are sound, but several of them settle for less than the code promises. I want to close those gaps in this file alone, so every expectation has to follow from the declared behaviour or from a check that already holds.

The size comparison comes first. For matching tables the test fixes the heading and the TDekCheckSizeof line, and then only makes sure that no line contains a star. If two other record names were swapped, that test would still pass, although the reader would be sent to the wrong record. RecordSizeNames() gives the 42 names in table order, and the test already asserts 43 lines. I can therefore require that line i + 1 contains name i starting at position 2, directly after the two blanks.

Counting needs more than one difference. With a single differing record, a counter that is merely set to 1 cannot be told from one that really counts. I change the first and the last entry, because a loop with a wrong bound would miss one of those. The first grows from 168 to 172 in the library's table and the last shrinks by one, so both directions of difference occur. The result must be an error count of 2, stars on lines 1 and 42, no star on the lines between them, and a caption that says 2 stk.

In the same test I then make all 42 entries differ and pass the same errors variable again, which still holds 2. The expected value is 42, so a count that continued from the old value would show up as 44. Two separate tests with fresh variables that start at 0 would not reveal that. The wording of the caption stays the same and only its number changes.

For the times, the weak spot is the total. TotalTimeLine is currently tried with 3601000 ms, which is exactly one hour and one second, and with 0. Neither input has minutes left over after the hour. An implementation that turned the hour into 60 minutes and forgot the remaining minutes would pass both. I need an input with an hour and some minutes as well.

I choose 65.0 / 1024 of a day for this. It equals 5484375 ms, that is 91 minutes and 24,375 seconds, and a double holds the fraction exactly, so the expectation does not depend on how a day fraction is rounded to milliseconds. CalcTimeText must drop the hour and give 31:24,375, while TotalTimeLine must give 91:24,375 behind 50 blanks. I stay below 100 minutes on purpose. A third minute digit would raise a separate question about the alignment, and this case does not need to answer it.

The driver test sends only the number 99 to RunTest. The header says that 1 to 18 and 25 are tests and that other numbers do nothing, so the interesting values are the neighbours: 0, 19, 24 and 26, together with a negative number. I keep 99 among them. I also expect TotalTime to remain 0.0 afterwards, because a test that does not run must not count any time. The driver in this test has no customer and no bridge, so these checks show that nothing is written or counted, but they do not prove which condition stopped the call.

In the same test, WriteTotalTime is checked for two entries and for an empty second one, but the first entry is never looked at. With TotalTime at ms(1500), a driver that wrote two empty lines would pass today. Comparing out[0] with TotalTimeLine(ms(1500)) closes that gap. I compare with the function rather than repeat the literal text, because the format already has its own tests and the question here is whether the driver passes on its own total.

A result written through WriteResult with a memo has no check of its own in this test, which only covers the quiet driver. The measured duration comes from a clock, so I cannot expect a fixed time. A fresh driver that has written one result has counted exactly one duration, however, so its TotalTime should be the very value shown in the line. I therefore build the expected text with ResultLine and test.TotalTime, once for a successful and once for a failed call. A new driver for each case avoids subtracting two sums, which could shift a value across a millisecond boundary.

The XML log test has the largest gap. It uses a TXMLLog that has just been constructed, with Master off and no document open. The check that LOG.XML does not exist therefore says little, because such a log has nothing to write under any name. I switch Master on and add one call element before the refused names are tried. I also set a version text and a library version reader, so that creating the root depends on neither a program context nor a bridge.

Now the refusals mean something, and I can add two more: kald.Xml, because the extension has to match exactly, and kald.xml.txt, where .xml is not the last extension. After them the log must still be open, since a refused name must not throw away the recorded call. Then kald.xml must be accepted, return true and close the log, and the file must contain the name of the call. Without this accepted name, a SaveXMLLog that always returned false would pass the test.

I keep the accepted name different from LOG.XML, because some file systems ignore case and the existing check would then become ambiguous if it came after the save. The stream that reads the file lives in its own block, so it is closed before remove_all; otherwise an open file could block the removal on Windows. I use EXPECT for these checks so that the folder is removed after a failure too. Reading the file needs the headers fstream and iterator, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "kursvang/ui/diagnostics/dll_test.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kursvang {
 namespace {
@@ -30,6 +32,10 @@
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[0], std::string(30, ' ') + " EXE      DLL");
     EXPECT_EQ(lines[1], "  TDekCheckSizeof" + std::string(15, ' ') + " 168" + std::string(5, ' ') + " 168");
+    // Below the heading each record has its own line, with its name right after the two blanks.
+    const auto& names = RecordSizeNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i + 1].find(names[i]), 2u) << lines[i + 1];
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('*'), std::string::npos) << line;
     EXPECT_EQ(RecordSizeCaption(errors), "Test af kommunikation mellem EXE og DLL");
@@ -48,6 +54,32 @@
               "Test af kommunikation mellem EXE og DLL (ERRORS: 1 stk. - markeret med *)");
 }
 
+TEST(RecordSizes, SeveralDifferingRecordsAreAllCounted) {
+    TDekCheckSizeof expected{};
+    GetExpectedRecordSizes(expected);
+    // The first and the last entry, one larger and one smaller in the library.
+    TDekCheckSizeof library = expected;
+    library.front() += 4;
+    library.back() -= 1;
+    int errors = -1;
+    const auto lines = RecordSizeLines(expected, library, errors);
+    EXPECT_EQ(errors, 2);
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_EQ(lines[1], "* TDekCheckSizeof" + std::string(15, ' ') + " 168" + std::string(5, ' ') + " 172 *");
+    EXPECT_EQ(lines[42].substr(0, 2), "* ");
+    EXPECT_EQ(lines[42].back(), '*');
+    for (std::size_t i = 2; i < 42; ++i)
+        EXPECT_EQ(lines[i].find('*'), std::string::npos) << lines[i];
+    EXPECT_EQ(RecordSizeCaption(errors),
+              "Test af kommunikation mellem EXE og DLL (ERRORS: 2 stk. - markeret med *)");
+
+    // Every entry differs. The count starts afresh and does not go on from the 2 above.
+    for (std::size_t i = 0; i < library.size(); ++i)
+        library[i] = expected[i] + 1;
+    RecordSizeLines(expected, library, errors);
+    EXPECT_EQ(errors, 42);
+}
+
 TEST(CalcTimes, MinutesSecondsAndMilliseconds) {
     EXPECT_EQ(CalcTimeText(ms(62005)), "01:02,005");
     EXPECT_EQ(CalcTimeText(ms(3601000)), "00:01,000"); // hours are not shown
@@ -56,6 +88,10 @@
     EXPECT_EQ(TotalTimeLine(ms(3601000)), std::string(50, ' ') + "(Total calctime: 60:01,000)");
     // 50 spaces plus the 27 characters of "(Total calctime: 00:00,000)".
     EXPECT_EQ(TotalTimeLine(0).size(), 77u);
+    // 65/1024 of a day is an exact double: 5484375 ms, one hour and 31:24,375. The total adds the
+    // hour to the minutes that are left over.
+    EXPECT_EQ(CalcTimeText(65.0 / 1024), "31:24,375");
+    EXPECT_EQ(TotalTimeLine(65.0 / 1024), std::string(50, ' ') + "(Total calctime: 91:24,375)");
     EXPECT_EQ(ResultLine(true, "BeregnAarlAktie", "DK0010274414", ms(62005)),
               "OK    BeregnAarlAktie                    , DK0010274414 (calctime: 01:02,005)");
     // The name is filled to 35 characters and the id to 12, so the times stay in one column even
@@ -81,12 +117,16 @@
     std::vector<std::string> out;
     TDllTest test;
     test.Memo = [&](const std::string& l) { out.push_back(l); };
-    test.RunTest(99); // no customer, no bridge: nothing
+    // No customer, no bridge, and only numbers outside 1 to 18 and 25: nothing.
+    for (const int number : {-1, 0, 19, 24, 26, 99})
+        test.RunTest(number);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(test.TotalTime, 0.0);
     test.TotalTime = ms(1500);
     test.WriteTotalTime();
     // The total is followed by an empty line, which makes two entries.
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], TotalTimeLine(ms(1500)));
     EXPECT_EQ(out[1], "");
     // Quiet without a memo: no line and no time counted.
     TDllTest quiet;
@@ -96,15 +136,45 @@
     EXPECT_EQ(quiet.TotalTime, 0.0);
 }
 
+TEST(DllTestDriver, AResultLineShowsTheCountedTime) {
+    for (const bool ok : {true, false}) {
+        std::vector<std::string> out;
+        TDllTest test;
+        test.Memo = [&](const std::string& l) { out.push_back(l); };
+        test.StartTimer();
+        test.WriteResult(ok, "BeregnAarlAktie", "DK0010274414");
+        // A fresh driver has counted this one call only, so its total is the time in the line.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], ResultLine(ok, "BeregnAarlAktie", "DK0010274414", test.TotalTime));
+    }
+}
+
 TEST(DllTestDriver, SaveXmlLogOnlyForTheExactExtension) {
     const auto dir = std::filesystem::temp_directory_path() / "kursvang-dll-rules-log";
     std::filesystem::create_directories(dir);
     TXMLLog log;
+    // An enabled log with one call in it, so that there is something to save.
+    log.Master = true;
+    log.setVersionText("16.0");
+    log.setLibraryVersionReader([] { return 1.05; });
+    log.AddCallNode("BeregnAarlAktie");
     EXPECT_FALSE(TDllTest::SaveXMLLog((dir / "LOG.XML").string(), log));
     // The trailing slash makes ".xml" a folder name and leaves the file name empty, so this is
     // refused as well.
     EXPECT_FALSE(TDllTest::SaveXMLLog((dir / ".xml").string() + "/", log));
     EXPECT_FALSE(std::filesystem::exists(dir / "LOG.XML"));
+    EXPECT_FALSE(TDllTest::SaveXMLLog((dir / "kald.Xml").string(), log));
+    EXPECT_FALSE(TDllTest::SaveXMLLog((dir / "kald.xml.txt").string(), log));
+    // A refused name leaves the log open, so the right one can still save it.
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(TDllTest::SaveXMLLog((dir / "kald.xml").string(), log));
+    EXPECT_FALSE(log.isOpen());
+    {
+        // In a block of its own, so that the file is closed before the folder is removed.
+        std::ifstream saved(dir / "kald.xml");
+        const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("BeregnAarlAktie"), std::string::npos) << text;
+    }
     // EXPECT lets the test go on after a failure, so the folder is removed in either case.
     std::filesystem::remove_all(dir);
 }
